The SDL haptics test for playing a pattern over time passes even if the backend sends a pulse too early, and it ignores the high motor strength. It should fail in both cases, because rhythm and motor strengths are what make haptic types feel different.

The test drives the backend with up to 100 updates of 0.01 s and then looks at the pulses only through the finished list in `calls`. It compares the number of pulses, the low motor strength and the duration. The time at which each pulse arrived is lost once the loop ends, so nothing ties a pulse to the pulses and pauses before it. The tuple also holds the high strength at index 1, but the loop reads only indices 0 and 2.

Take a pattern whose first pulse has `ms` 80 and `gapMs` 40, so the second is due at 120 ms. A backend that ignored the wait and sent the second pulse in the first `Update` would satisfy every present check. With the arrival times noted, that pulse has a start of 10 ms against a due time of 120 ms, and the test fails. A correct backend sends it at about 120 ms and passes. Likewise, a rumble with the right low strength and a high strength of 0 passes today wherever the pattern asks for more, and it fails once `high` is compared.

I note the time in the test's own loop, in whole milliseconds, and leave the fake rumbler as it is, since the loop already knows how much time it has passed in. After each update, the list of start times grows to the length of `calls`. If one update sends several pulses, they all get the same time, and any that are not yet due by then are caught as early. The first pulse goes out from `Play`, so its start is 0. The due time is the running sum of `ms + gapMs` over the earlier pulses, which follows the `RumblePulse` description of a burst and then a pause.

The timing check is a lower bound and not an exact match. Updates come in steps of 10 ms, so a wait that is not a multiple of 10 ms ends on a later update, and floating-point subtraction in the backend could probably push a pulse one update further. An exact comparison would fail on such harmless lateness. A pattern that stalls is still caught by the existing one-second limit and the `Playing()` check.

@@ -90,12 +90,23 @@
     ASSERT_EQ(calls.size(), 1u);
     // At most 100 updates of 0.01 s, one second in all, so a pattern that does not end fails the
     // check below instead of looping on.
-    for (int i = 0; i < 100 && backend.Playing(); ++i) backend.Update(0.01);
+    std::vector<int> startMs = {0};  // when each pulse went out, counted from Play
+    for (int i = 1; i <= 100 && backend.Playing(); ++i) {
+        backend.Update(0.01);
+        // Pulses sent by the same update all get that update's time.
+        startMs.resize(calls.size(), i * 10);
+    }
     EXPECT_FALSE(backend.Playing());
     ASSERT_EQ(calls.size(), p.pulses.size());
+    int dueMs = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_FLOAT_EQ(std::get<0>(calls[i]), p.pulses[i].low);
+        EXPECT_FLOAT_EQ(std::get<1>(calls[i]), p.pulses[i].high);
         EXPECT_EQ(std::get<2>(calls[i]), p.pulses[i].ms);
+        // A pulse waits for the ones before it and their pauses. It may be late by the length of
+        // the updates, so only an early one is a fault.
+        EXPECT_GE(startMs[i], dueMs) << "pulse " << i;
+        dueMs += p.pulses[i].ms + p.pulses[i].gapMs;
     }
     EXPECT_EQ(CameraShake::Get().Requests(), 0);  // a gamepad rumbles; the view stays still
 }
